When a learner types a word that is already in the word table, the Add Word window answers only after Add is pressed, and only with "Word Already Exists". It does not say what is stored, and the meaning and usage just typed have nowhere to go.

Show the stored entry, with its difficulty level, meaning and usage, shortly after the word is typed, and also when Add refuses a duplicate. From there, let the learner replace the stored meaning and usage with the typed text after a confirmation. An empty box must keep its stored text. Adding new words must work as before.

Today the window has three text boxes, and nothing reacts while the learner types in them. The first time the learner hears that a word is taken is in the catch block of cmdAddWord_Click. There, DbErrors::Fail leads to a box saying NewWord::AlreadyExists, and the focus goes back to txtWord. That tells the learner to retype the word, but not what the table already says about it.

The loss is greatest for a learner who has filled in all three boxes. Their meaning may be better than the stored one, yet the only thing this window can do is add a row, and the row is refused. They have to carry the text over to the main window, find the word and edit it there. The window already holds everything needed to help: the typed word, the typed texts and the main window's data source.

The data layer already has the right operations. WordStore::wordNamed finds a row in "words" by name in any case, and updateMeaningAndUsage writes both texts in one transaction. I prefer these to Recordset::find or setFilter on Adodc1, because those would move the learner's position or narrow their rows merely because they typed something. A lookup through WordStore leaves the current recordset alone.

The header stays as it is, so I cannot give frmAddWord new slots or members. I therefore put the feature in a file-local QGroupBox subclass, ExistingEntry, which owns its label, its button, its timer and the Word it last found. It has no signals of its own and needs no Q_OBJECT, because lambdas connect it to the line edits. The click handler reaches it through its object name, by way of a small helper that finds it as a QGroupBox and casts it.

The timing needs some care. A query on every keystroke is wasteful, so each change to txtWord restarts a single-shot timer of 300 ms. The same change also hides the panel at once. That matters more than the flicker it causes: if the learner goes from "cat" to "cats", the entry for "cat" must not stay on screen with a button that would write to the wrong row.

The lookup runs WordName::check first and uses the word in the form that check returns, so an empty or refused text never reaches the database. A database error in a background lookup is swallowed by tryStep and the panel stays hidden. Interrupting someone in the middle of typing with an error box would be worse, and pressing Add still reports a failure of the word file in the usual way.

Suppose the table holds "Abate" as an easy word with the meaning "to lessen", and the learner types "abate". Under the present lines nothing happens until Add is pressed, and then the box says "Word Already Exists". With the new lines, 300 ms after the last keystroke the panel shows "Abate (Easy)" and, below it, "Meaning: to lessen". If Add is pressed before the timer fires, the duplicate branch does the lookup itself before it shows the same box, so the entry is already visible behind it.

Now suppose the learner has typed "to become less intense" as the meaning and has left the usage empty. The replace button is enabled because one box holds text. It asks for confirmation, with No as the default answer, since the old text cannot be recovered afterwards. On Yes the meaning is replaced and the stored usage stays, because an empty box falls back to the stored text. If both boxes are empty or hold only blanks, the button is disabled.

The main window remains usable while this one is open, so the stored row may have been changed since the lookup. For that reason I read the row again by its id just before writing, and I take the fallback texts from that fresh copy rather than from the one on the panel. If the row has gone, the code throws DbErrors::noCurrentRecord(), and the learner sees the message through NewWord::errorText like any other failure. The typed texts are cleared only after a successful write.

The flash card may be showing the very word that was replaced. In that case I emit the data source's currentChanged, which probably makes the card read the row again; that the recordset then returns fresh values still has to be checked, although its cache carries a version for each row. The check compares the table name as well as the id, because the selection can also come from "spwl", where the same id means another word.

A successful addition has a trap of its own. If the learner types a word and presses Add within the 300 ms, the timer is still running when the question about another word opens. It would then find the row that was just added and show it as already present. So the success path cancels the pending lookup before asking. The error paths need no such step: the duplicate branch looks the word up at once, and any other error leaves the timer to run.

Stored meanings can be long, and imported ones may contain line breaks, so each text is put on one line and cut after 160 characters with an ellipsis, without splitting a surrogate pair. The label is plain text, because a meaning containing angle brackets must not be read as markup. Wrapped text can need more height than the window has, so the panel asks the window for its height at the current width, enlarges it when that is too little and lets Look::fitToScreen keep it on the screen. While the panel is hidden it takes no space in the layout.

The level names now come from one function that serves both the radio buttons and the panel. The buttons keep their exact texts, including the trailing blank in "Difficult ", and the panel trims it. A row flagged very difficult without the difficult flag counts as very difficult. The new button is not an auto-default button, so Enter in a text box does not trigger it, and in the tab order it sits between txtUsage and the first level button, following the order on screen.

A test should check that a stored word typed in another case shows the panel with its meaning, and that changing the word hides it immediately. It should also check that answering No writes nothing, that answering Yes with an empty usage box changes only the meaning, and that a duplicate refused by Add still produces exactly the same message with the entry shown. Finally, it should add a new word before the timer fires and confirm that the panel stays hidden while the question is open.

@@ -3,7 +3,9 @@
  * opening it keeps the source's current recordset. Add checks the word, switches the source to all
  * words, adds a row built by NewWord::row, and reports a duplicate or any other DbError. Every way
  * of closing reaches done, which runs Form_Unload once to put the kept recordset back and re-run
- * the source. A file-local QPointer lets open() bring back a window that is already up.
+ * the source. A file-local QPointer lets open() bring back a window that is already up. A word that
+ * is already stored is shown with its entry by ExistingEntry, which can also replace its meaning
+ * and usage with the typed ones.
  */
 #include "frmAddWord.h"
 
@@ -11,6 +13,7 @@
 #include "data/DataSource.h"
 #include "data/DbError.h"
 #include "data/Recordset.h"
+#include "data/WordStore.h"
 #include "maintenance/NewWord.h"
 #include "maintenance/WordName.h"
 #include "study/Form1.h"
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,163 @@
 QPointer<frmAddWord>& instance() {
     static QPointer<frmAddWord> window;
     return window;
+}
+
+// The pause in typing, in milliseconds, after which the word is looked up.
+constexpr int LookupDelay = 300;
+// How much of a stored meaning or usage is shown.
+constexpr int ShownChars = 160;
+
+// In the order of NewWord::Difficulty.
+QStringList levelNames() {
+    return {frmAddWord::tr("Easy"), frmAddWord::tr("Difficult "), frmAddWord::tr("Very Difficult")};
+}
+
+// A stored text on one line, cut where it is too long to show.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= ShownChars)
+        return line;
+    // Never between the two halves of one character.
+    const int cut = line.at(ShownChars - 1).isHighSurrogate() ? ShownChars - 1 : ShownChars;
+    return line.left(cut) + QChar(0x2026);
+}
+
+QString entryText(const Word& word) {
+    const int level = word.veryDifficult ? NewWord::VeryDifficult
+                      : word.difficult   ? NewWord::Difficult
+                                         : NewWord::Easy;
+    QStringList lines{QStringLiteral("%1 (%2)").arg(word.name, levelNames()[level].trimmed())};
+    const QString meaning = shortened(word.meaning);
+    if (!meaning.isEmpty())
+        lines << frmAddWord::tr("Meaning: %1").arg(meaning);
+    const QString usage = shortened(word.usage);
+    if (!usage.isEmpty())
+        lines << frmAddWord::tr("Usage: %1").arg(usage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box's text as it is stored; empty when it holds nothing but blanks.
+QString typedText(const QLineEdit* box) {
+    const QString text = WordName::cleanText(box->text());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The stored entry of the typed word, hidden while the word is new. It reads through WordStore,
+// so looking a word up never moves the learner's current row.
+class ExistingEntry : public QGroupBox {
+public:
+    ExistingEntry(DataSource* source, QLineEdit* word, QLineEdit* meaning, QLineEdit* usage,
+                  QWidget* parent)
+        : QGroupBox(frmAddWord::tr("Already in Your Words"), parent), source_(source), word_(word),
+          meaning_(meaning), usage_(usage) {
+        details_ = Widgets::valueLabel(title(), QStringLiteral("lblExisting"), this, true);
+        // Stored texts are shown as they are, never as markup.
+        details_->setTextFormat(Qt::PlainText);
+        details_->setWordWrap(true);
+        replace_ = named(new QPushButton(frmAddWord::tr("Replace Meaning and Usage"), this),
+                         QStringLiteral("cmdReplace"));
+        replace_->setAutoDefault(false);
+        replace_->setEnabled(false);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(details_);
+        column->addWidget(replace_, 0, Qt::AlignRight);
+
+        pause_.setSingleShot(true);
+        pause_.setInterval(LookupDelay);
+        connect(&pause_, &QTimer::timeout, this, [this] { lookUp(); });
+        // Hidden at once: the entry shown must never be that of another word.
+        connect(word_, &QLineEdit::textChanged, this, [this] {
+            hide();
+            pause_.start();
+        });
+        for (QLineEdit* box : {meaning_, usage_})
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                replace_->setEnabled(!typedText(meaning_).isEmpty() || !typedText(usage_).isEmpty());
+            });
+        connect(replace_, &QPushButton::clicked, this, [this] { replace(); });
+        hide();
+    }
+
+    QPushButton* replaceButton() const { return replace_; }
+
+    void cancelLookUp() { pause_.stop(); }
+
+    void lookUp() {
+        pause_.stop();
+        hide();
+        entry_ = Word();
+        const WordName::Checked name = WordName::check(word_->text());
+        if (!name.ok())
+            return;
+        // A failure shows nothing while the learner types; Add reports what is wrong.
+        tryStep([&] { entry_ = WordStore(source_->connection()).wordNamed(name.word); });
+        if (!entry_.isValid())
+            return;
+        details_->setText(entryText(entry_));
+        show();
+        makeRoom();
+        details_->announce();
+    }
+
+private:
+    // Wrapped text can need more height than the window has.
+    void makeRoom() {
+        QWidget* top = window();
+        const int needed = top->heightForWidth(top->width());
+        if (needed > top->height()) {
+            top->resize(top->width(), needed);
+            Look::fitToScreen(top);
+        }
+    }
+
+    void replace() {
+        const QString table = QStringLiteral("words");
+        const qint64 id = entry_.id;
+        const QString question =
+            frmAddWord::tr("Replace the stored text of \"%1\" with the text typed here?\n\n"
+                           "An empty box keeps its stored text.")
+                .arg(entry_.name);
+        if (MessageBox::question(window(), question) != QMessageBox::Yes)
+            return;
+        try {
+            WordStore store(source_->connection());
+            // Read again: the row may have been edited in the main window since the lookup.
+            const Word stored = store.word(table, id);
+            if (!stored.isValid())
+                throw DbErrors::noCurrentRecord();
+            const QString meaning = typedText(meaning_);
+            const QString usage = typedText(usage_);
+            store.updateMeaningAndUsage(table, id, meaning.isEmpty() ? stored.meaning : meaning,
+                                        usage.isEmpty() ? stored.usage : usage);
+        } catch (const DbError& e) {
+            MessageBox::info(window(), NewWord::errorText(e.number(), e.description()));
+            return;
+        }
+        meaning_->clear();
+        usage_->clear();
+        word_->setFocus();
+        lookUp();
+        // The card is told when the replaced word is the one it stands on.
+        const std::shared_ptr<Recordset> rs = source_->recordset();
+        if (rs && rs->table() == table && rs->hasCurrent() && rs->currentId() == id)
+            emit source_->currentChanged();
+    }
+
+    DataSource* source_;
+    QLineEdit* word_;
+    QLineEdit* meaning_;
+    QLineEdit* usage_;
+    ValueLabel* details_;
+    QPushButton* replace_;
+    QTimer pause_;
+    Word entry_;
+};
+
+// The window's panel, found by the name its constructor gives it.
+ExistingEntry* existingEntry(const frmAddWord* window) {
+    return static_cast<ExistingEntry*>(
+        window->findChild<QGroupBox*>(QStringLiteral("frameExisting")));
 }
 
 } // namespace
@@ -69,9 +230,11 @@
     Label2->setBuddy(txtUsage);
     for (QLineEdit* box : {txtWord, txtMeaning, txtUsage})
         box->setMinimumWidth(380);
+    auto* existing = named(new ExistingEntry(main->Adodc1, txtWord, txtMeaning, txtUsage, this),
+                           QStringLiteral("frameExisting"));
 
     Frame1 = named(new QGroupBox(tr("Difficulty Level"), this), QStringLiteral("Frame1"));
-    const QStringList levels{tr("Easy"), tr("Difficult "), tr("Very Difficult")};
+    const QStringList levels = levelNames();
     auto* levelRow = new QHBoxLayout(Frame1);
     for (int i = 0; i < 3; ++i) {
         optDiffLevel[size_t(i)] =
@@ -115,6 +278,7 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addLayout(grid);
+    layout->addWidget(existing);
     layout->addWidget(Frame1);
     layout->addWidget(Label4);
     layout->addStretch();
@@ -123,7 +287,9 @@
     setTabOrder(txtWord, txtMeaning);
     setTabOrder(txtMeaning, txtUsage);
     // Tab reaches the level group through its first button; arrow keys move between the levels.
-    setTabOrder(txtUsage, optDiffLevel[0]);
+    // The replace button comes before it, and Tab passes over it while it is hidden or disabled.
+    setTabOrder(txtUsage, existing->replaceButton());
+    setTabOrder(existing->replaceButton(), optDiffLevel[0]);
     setTabOrder(optDiffLevel[0], cmdAddWord);
     setTabOrder(cmdAddWord, Command1);
     resize(560, 320);
@@ -192,6 +358,8 @@
         // Fail is the number taken here for a word already in the table; focus goes back to the
         // word for retyping.
         if (e.number() == DbErrors::Fail) {
+            // The stored entry is in view behind the message, even when Add came before the pause.
+            existingEntry(this)->lookUp();
             MessageBox::show(this, {NewWord::AlreadyExists, QString(), QMessageBox::Warning});
             txtWord->setFocus();
         } else {
@@ -202,6 +370,8 @@
     }
     selection.selectionChanging = false;
 
+    // A lookup still waiting would find the row just added and call it an existing word.
+    existingEntry(this)->cancelLookUp();
     const auto answer =
         MessageBox::show(this, {NewWord::AddedAskAnother, QString(), QMessageBox::Information,
                                 QMessageBox::Yes | QMessageBox::No});
